The Wav24BitWriter packing test says it holds both the four-frame loop and the eight-frame AVX2 loop for integer frames to the scalar form. But it writes the integer frames only once per round, with whichever loops the processor selects. On an AVX2 machine the baseline loops are therefore hardly exercised, and a fault in them could pass unnoticed. Integer frames should be checked on the baseline loops and, where the processor has them, the AVX2 loops too. A failure should name the copy, and a seed must give the same data on every machine.

The comment above the test promises a comparison of the writer's vector packing with its one-sample-at-a-time form, four frames at a time and eight for integer frames where the processor runs AVX2. The integer half of each round does not keep that promise. It calls writtenFrames once, with whatever choice of loops is in force, and compares that single result with the bytes from packFramesReference. On an AVX2 machine the choice is normally the wide loop, so the loop of four probably sees only the few frames that the loop of eight leaves over.

A round of 16 frames that arrive in one call shows this. Today, on an AVX2 processor, the frames probably go through two turns of the eight-frame loop, and the four-frame loop does not run at all. A mistake in how the baseline loop moves from one group of four to the next would stay hidden there, although it would affect users with older processors. With the change the same 16 frames are written a second time with the baseline copies chosen, which should be four turns of the four-frame loop. Both results must equal the same 96 expected bytes.

KernelComparison::forEachCopy already does what is needed. It runs its check with EngineMath::avx2Kernels off, runs it again with the flag on where avx2Supported is true, restores the saved value afterwards, and adds a trace that says "baseline copies" or "AVX2 copies". I prefer it to a loop of my own around a flag, because the other kernel tests have the same tool for the same purpose. One assumption has to be checked: addFrames probably makes its choice through that flag. If it asks the processor by itself, the second pass merely repeats the first, and the test still passes but gains nothing.

Simply wrapping the present call in forEachCopy would introduce a new problem. writtenFrames draws the lengths of its calls from the round's generator while it writes. Inside the wrapper it would draw twice on an AVX2 machine and once elsewhere, so every later round of that seed would use different data on the two machines. The two copies would also receive different splits, which makes a failure in only one of them harder to interpret. The lengths therefore have to be drawn once, before the copies are run.

For that reason I separate drawing from writing. drawPieces returns the lengths, and writtenFrames takes them and makes one call for each. The arithmetic stays the same: at most two draws, each modulo the frames that remain plus one, then a last length that takes the rest. For 9 frames, draws that give 4 and 0 lead to calls of 4, 0 and 5 frames, both now and afterwards. The float lengths are still drawn before the integer ones, so a passing run consumes the generator exactly as it does today and the existing cases keep their data.

The edge case to preserve is a count of zero. Today the loop is not entered, nothing is drawn, and the final add still makes one empty call. drawPieces keeps this by always appending the remainder, so it returns a single 0 and writtenFrames makes the same empty call. The same rule covers a first draw that takes all the frames: the loop stops, and a last call of zero frames follows.

The float half keeps its single pass. According to the comment, the eight-frame form exists for integer frames only, so a second pass over add would most likely repeat the same code. It only changes in where its lengths come from. The shared expected buffer remains safe as well: packFramesReference fills it once, after the float comparison, and both integer passes only read it.

The ASSERT macros now return from the inner lambda instead of the whole round. A mismatch in the baseline copies therefore does not prevent the AVX2 copies from being checked, which is useful, because the two traces together show whether one loop or both are wrong. The cost is one more write of integer frames per round on AVX2 machines. No check is dropped or loosened, and the two descriptive comments need to mention the second pass.

@@ -3,7 +3,8 @@
  * streaming writer in pieces, and requires the same bytes. Each round draws its count, then its
  * samples, then the lengths of the pieces from one generator, so adding or moving a draw changes
  * the data that follows it. Float frames are checked before integer frames, and both use one
- * buffer of expected bytes.
+ * buffer of expected bytes. Integer frames go through the streaming writer once for each copy of
+ * its loops, baseline and AVX2, in the same pieces.
  */
 #include "export/Wav24BitWriter.h"
 #include "support/KernelComparison.h"
@@ -20,7 +21,9 @@
 // The writer's vector packing (four frames at a time, and eight for integer
 // frames where the processor runs AVX2) against its one-sample-at-a-time
 // form, on random lengths split into random calls so that every loop starts
-// and ends at every offset, bit for bit.
+// and ends at every offset, bit for bit. Integer frames are checked on the
+// baseline copies and, where the processor has them, on the AVX2 ones, since
+// the loop of eight would otherwise keep most frames from the loop of four.
 
 using KernelComparison::sameBits;
 
@@ -94,24 +97,36 @@
     return (int32_t) r();
 }
 
-/** The data chunk's bytes of a writer fed count frames, in one to three calls of random lengths. */
+/** The random lengths of one to three calls that add up to count frames. */
+std::vector<int> drawPieces (std::mt19937& r, int count)
+{
+    std::vector<int> pieces;
+    int rest = count;
+    for (int call = 0; call < 2 && rest > 0; ++call)
+    {
+        // May be zero or all that is left: of 9 frames, draws of 4 and 0 leave 5 for the last
+        // call.
+        pieces.push_back ((int) (r() % (unsigned) (rest + 1)));
+        rest -= pieces.back();
+    }
+    // Added even with nothing left, so a count of zero still makes one empty call.
+    pieces.push_back (rest);
+    return pieces;
+}
+
+/** The data chunk's bytes of a writer fed count frames, in one call for each of the pieces. */
 template <typename Add>
-std::vector<uint8_t> writtenFrames (std::mt19937& r, int count, Add&& add)
+std::vector<uint8_t> writtenFrames (const std::vector<int>& pieces, int count, Add&& add)
 {
     juce::MemoryOutputStream stream;
     {
         Wav24BitWriter writer (stream, 48000.0, count);
         int done = 0;
-        for (int call = 0; call < 2 && done < count; ++call)
+        for (const int now : pieces)
         {
-            // May be zero or all that is left: of 9 frames, draws of 4 and 0 leave 5 for the last
-            // call.
-            const int now = (int) (r() % (unsigned) (count - done + 1));
             EXPECT_TRUE (add (writer, done, now));
             done += now;
         }
-        // Runs even with nothing left, so a count of zero still makes one empty call.
-        EXPECT_TRUE (add (writer, done, count - done));
         EXPECT_TRUE (writer.finish());
     }
     const auto* bytes = static_cast<const uint8_t*> (stream.getData());
@@ -141,7 +156,7 @@
             std::vector<uint8_t> expected (6 * (size_t) count + 1);
 
             Wav24BitWriter::packReference (left.data(), right.data(), count, expected.data());
-            const auto fromFloats = writtenFrames (r, count,
+            const auto fromFloats = writtenFrames (drawPieces (r, count), count,
                                                    [&] (Wav24BitWriter& w, int first, int n)
                                                    { return w.add (left.data() + first, right.data() + first, n); });
             // Checked first, since the comparison reads this many bytes from expected too.
@@ -150,10 +165,19 @@
 
             // Overwrites the float result, so that comparison has to be finished by now.
             Wav24BitWriter::packFramesReference (interleaved.data(), count, expected.data());
-            const auto fromIntegers = writtenFrames (r, count,
-                                                     [&] (Wav24BitWriter& w, int first, int n)
-                                                     { return w.addFrames (interleaved.data() + 2 * first, n); });
-            ASSERT_EQ (fromIntegers.size(), 6 * (size_t) count);
-            ASSERT_TRUE (sameBits (expected.data(), fromIntegers.data(), fromIntegers.size())) << "integer frames";
+            // Drawn once for both copies, so that the data of later rounds is the same with and
+            // without AVX2.
+            const std::vector<int> pieces = drawPieces (r, count);
+            KernelComparison::forEachCopy (
+                [&]
+                {
+                    const auto fromIntegers =
+                        writtenFrames (pieces, count,
+                                       [&] (Wav24BitWriter& w, int first, int n)
+                                       { return w.addFrames (interleaved.data() + 2 * first, n); });
+                    ASSERT_EQ (fromIntegers.size(), 6 * (size_t) count);
+                    ASSERT_TRUE (sameBits (expected.data(), fromIntegers.data(), fromIntegers.size()))
+                        << "integer frames";
+                });
         });
 }
